When a check in the classroom session tests fails, the message often says too little. Several checks on kit calls, received events and log lines report only a false value or a count, and the evidence is already gone. In the two-class broker test, the first waits run out without a word, and the later ones show just one side. Make these failures say what was recorded, including when nothing was. A broker wait that runs out should show where each participant concerned stands and what the broker logged. What the tests require today must stay required.

The weakness is in what these tests say when they fail, not in what they check. In the login test, `layer.kit.takeCalls().filter("login").isEmpty()` is evaluated inside the assertion. When it gives the wrong answer, the report holds the expression text and a boolean. The list of calls was a temporary, so nobody can see afterwards which calls the kit received. The check after `closeClass()` has the same shape: `receivers.take()` empties the event list and `filter("page:")` reads a copy that is then lost.

The broker test is the more costly case, because its failures depend on timing and may not repeat on a second run. Its first wait, for the teacher's "channelJoined", has no message, and neither does the wait for both memberships. Each can take the whole `kWait` of 20000 ms and then report only that `waitUntil` returned false. A refused login, a student who never joined and a member list that never came all look alike there.

The two later waits do print something, but only one side of the exchange. The wait for the second class prints the teacher's events, and the wait for the dropped message prints the log lines. Both use `join('\n')`, which gives an empty string for an empty list. That is exactly the result when nothing happened, so the most likely timeout is also the one that prints nothing useful.

I want one small formatter, `listed`, which puts a title above the lines and writes "none" when the list is empty. The title matters once a message carries more than one list, because otherwise events and log lines run together. It returns `std::string`, since that is what the assertions here already stream after `toStdString()`. I considered teaching the test framework to print a `QStringList` itself. That would not help with boolean checks, and it could collide with a printer that the shared test support may already define.

For the broker waits I need a second helper, `brokerState`, which takes the broker and the participants concerned. It prints each participant's account, channel and recorded events, and then the broker's log. `MosquittoBroker::log()` exists for failure messages by its own description, so using it here is what it is meant for. I split the log into lines and pass it through `listed`, so an empty broker log is also named as such.

Events alone do not tell everything about a participant. A message from an account that the member list has not named can be held by the session instead of being dropped, and a held message produces neither an event nor a drop line. So the helper also prints `memberListKnown()` and `earlyMessageCount()` from the open session. If the last wait runs out with the list still awaited and one message held, the reader knows the message did arrive and why no drop was logged. `session()` may be null when no class is open, so I test the pointer before reading it.

I also want the student's joining to be a stage of its own. Today the test goes straight from `student.login()` to waiting for both memberships, so a student who never gets into the channel shows up as a membership problem. Waiting for the student's "channelJoined" first is safe, because the student logs in through the same `BrokerParticipant::login()` as the teacher, whose "channelJoined" the test already awaits. The combined membership condition stays exactly as it is, and its message now says which of the two layers lacks the other account.

Take the check after closing the class as an example. Suppose `receivers.take()` returned "userList:20001" and "page:30001:7". Under the present line the report says that the expression was false where true was expected, and both strings are lost. With the list kept in `afterClose`, the same failure adds the title "events after closing" with the two strings indented below it, so the sender 30001 and page 7 can be read directly.

For the broker, suppose the teacher's second login gets no answer at all. The events were taken just before it, so the present message is an empty string. The new message reads "events of 10001 in c2: none", then says that the member list is awaited with 0 early messages held, then gives the student's part and the broker's log. That tells a silent second login from one that joined but got a `userList:` event naming somebody.

The rate test for dropped messages gets the same treatment. Its first count compares `dropLines()` with `kDropLinesPerWindow` and shows two numbers only, although the useful question is which lines were written. The last count has no message either, while the check between them does print the lines. All three now print the log under a title, and the expected counts and the expected text are untouched.

Cost and side effects need a thought, because `log.lines()` flushes the dispatcher and reading the broker's log may mean reading a file. The framework evaluates what is streamed after an assertion only when that assertion fails, so a passing run pays for none of this. The kit calls and events that I keep in local variables are taken at the same moment as before, so no later check sees a different list. The additional student wait costs a passing run nothing noticeable, since membership cannot be complete before the student has joined.

These are tests themselves, so I do not plan tests for the two helpers. What must hold is that every present condition is still asserted with the same values and that the broker test is still skipped when no broker is installed, which `PEMVO_START_BROKER` takes care of unchanged. To see the texts themselves, it is enough to invert one condition locally and read the report.

@@ -29,6 +29,14 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"type", 301}, {"data", QJsonObject{{"classid", classId}, {"toPage", page}}}})
             .toJson());
+}
+
+// Lines under a title, for a failure message; an empty list is named as such.
+std::string listed(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString("%1: none\n").arg(title).toStdString();
+    return QString("%1:\n  %2\n").arg(title, lines.join("\n  ")).toStdString();
 }
 
 LearnIMMessage heldStroke(int64_t page)
@@ -83,12 +91,15 @@
     layer.im->closeClass();
     LogCapture log;
     layer.im->login();
-    EXPECT_TRUE(layer.kit.takeCalls().filter("login").isEmpty());
-    EXPECT_EQ(log.lines().filter("no class is open").size(), 1) << log.lines().join('\n').toStdString();
+    const QStringList callsWithoutClass = layer.kit.takeCalls();
+    EXPECT_TRUE(callsWithoutClass.filter("login").isEmpty()) << listed("kit calls without a class", callsWithoutClass);
+    EXPECT_EQ(log.lines().filter("no class is open").size(), 1) << listed("log", log.lines());
 
     layer.im->openClass(layer.session.get());
     layer.im->login();
-    EXPECT_FALSE(layer.kit.takeCalls().filter("login").isEmpty());
+    const QStringList callsWithClass = layer.kit.takeCalls();
+    EXPECT_FALSE(callsWithClass.filter("login").isEmpty())
+        << listed("kit calls with a class", callsWithClass) << listed("log", log.lines());
     layer.im->onChannelUserList({"10001", "20001"});
     layer.im->cachePageMessage(3);
     // A re-login within the class keeps the class's strokes and the members it knew, and asks
@@ -225,7 +236,8 @@
     receivePeer("30001", 7);
     layer.im->closeClass();
     layer.im->onChannelUserList({"10001", "20001"});
-    EXPECT_TRUE(receivers.take().filter("page:").isEmpty());
+    const QStringList afterClose = receivers.take();
+    EXPECT_TRUE(afterClose.filter("page:").isEmpty()) << listed("events after closing", afterClose);
 }
 
 TEST_F(EarlyMessageTest, AReloginHearsTheMembersItKnewUntilTheNewListReplacesThem)
@@ -259,20 +271,42 @@
     for (int i = 0; i < 200; ++i)
         receivePeer("30001", 2);
     const auto dropLines = [&] { return log.lines().filter(QRegularExpression("^W .*dropped")).size(); };
-    EXPECT_EQ(dropLines(), LearnIMDispatcher::kDropLinesPerWindow);
+    EXPECT_EQ(dropLines(), LearnIMDispatcher::kDropLinesPerWindow) << listed("log of the first window", log.lines());
     // The next window says how many went unlogged, then logs again.
     nowMs += LearnIMDispatcher::kDropWindowMs;
     receivePeer("30001", 2);
     const QStringList lines = log.lines();
     EXPECT_TRUE(lines.contains(
         QString("W %1 more messages dropped without a line").arg(200 - LearnIMDispatcher::kDropLinesPerWindow)))
-        << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter("30001 dropped").size(), LearnIMDispatcher::kDropLinesPerWindow + 1);
+        << listed("log of both windows", lines);
+    EXPECT_EQ(lines.filter("30001 dropped").size(), LearnIMDispatcher::kDropLinesPerWindow + 1)
+        << listed("log of both windows", lines);
 }
 
 // ---- two classes on a real broker ----
 
 using Participant = imtest::BrokerParticipant;
+
+// What is known when a wait on the broker runs out: for each participant the events since they
+// were last taken and how far its member list is, then what the broker logged.
+std::string brokerState(const MosquittoBroker &broker, std::initializer_list<const Participant *> participants)
+{
+    std::string state;
+    for (const Participant *participant : participants) {
+        const LearnIMUtil &im = *participant->im;
+        const QString who = QString("%1 in %2").arg(im.user().learnIMUserId, im.channelID());
+        state += listed("events of " + who, participant->receivers.events);
+        // A message from an account not named yet is held, which neither an event nor the log shows.
+        if (const ClassroomSession *session = im.session()) {
+            const QString list = session->memberListKnown() ? "known" : "awaited";
+            state += QString("member list of %1: %2, early messages held: %3\n")
+                         .arg(who, list)
+                         .arg(session->earlyMessageCount())
+                         .toStdString();
+        }
+    }
+    return state + listed("broker log", broker.log().split('\n', Qt::SkipEmptyParts));
+}
 
 TEST(ClassroomSessionBrokerTest, ASecondClassStartsWithNothingOfTheFirst)
 {
@@ -281,10 +315,18 @@
     Participant teacher(broker.url(), "c1", "10001");
     Participant student(broker.url(), "c1", "20001");
     teacher.login();
-    ASSERT_TRUE(waitUntil([&] { return teacher.has("channelJoined"); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return teacher.has("channelJoined"); }, kWait))
+        << "the teacher did not join the first class\n"
+        << brokerState(broker, {&teacher});
     student.login();
+    ASSERT_TRUE(waitUntil([&] { return student.has("channelJoined"); }, kWait))
+        << "the student did not join the first class\n"
+        << brokerState(broker, {&teacher, &student});
     ASSERT_TRUE(
-        waitUntil([&] { return teacher.im->isChannelMember("20001") && student.im->isChannelMember("10001"); }, kWait));
+        waitUntil([&] { return teacher.im->isChannelMember("20001") && student.im->isChannelMember("10001"); }, kWait))
+        << "the teacher's layer knows the student: " << teacher.im->isChannelMember("20001")
+        << ", the student's layer knows the teacher: " << student.im->isChannelMember("10001") << '\n'
+        << brokerState(broker, {&teacher, &student});
     // The first class leaves things behind: strokes held, a page count, a cached page, a share.
     ASSERT_TRUE(teacher.session->board().hold(heldStroke(3)));
     teacher.session->board().setPageCount(8);
@@ -300,7 +342,8 @@
     teacher.receivers.take();
     teacher.login();
     ASSERT_TRUE(waitUntil([&] { return teacher.has("channelJoined") && teacher.has("userList:"); }, kWait))
-        << teacher.receivers.events.join('\n').toStdString();
+        << "the teacher did not join the second class alone\n"
+        << brokerState(broker, {&teacher, &student});
     EXPECT_FALSE(teacher.im->isChannelMember("20001"));
     EXPECT_EQ(teacher.session->board().count(), 0);
     EXPECT_EQ(teacher.session->board().pageCount(), 0);
@@ -313,7 +356,8 @@
     LogCapture log;
     student.im->sendChangePageMessageTo("10001", 2);
     ASSERT_TRUE(waitUntil([&] { return !log.lines().filter("message from 20001 dropped").isEmpty(); }, kWait))
-        << log.lines().join('\n').toStdString();
+        << "the student's message was not logged as dropped\n"
+        << listed("log", log.lines()) << brokerState(broker, {&teacher, &student});
     EXPECT_TRUE(teacher.receivers.events.filter(QRegularExpression("^page:")).isEmpty())
         << teacher.receivers.events.join('\n').toStdString();
 }
